IsFolderPathName and IsLinkFreeBelow each cut a path at its backslashes with their own index arithmetic, and the two loops end in different ways. The rule for putting one backslash between a folder and what follows it is also written out twice, in JoinPath and in IsLinkFreeBelow. A reader has to work through both loops to see that they agree on where a level starts and ends. Rewrite this so that the splitting and the joining are each stated once and shared. Every result stays as it is today, including those for empty, trailing and doubled pieces.

IsFolderPathName and IsLinkFreeBelow both go through a path level by level, but each does so with its own positions. IsFolderPathName runs a while (true) loop, finds the next backslash, builds the substr count with a conditional on npos, and leaves through a return in the middle. IsLinkFreeBelow loops while at <= relative.size(), turns npos into relative.size() in a separate variable called stop, and leaves through a break. Both loops are correct, but they express one idea in two forms, and that is the awkwardness I want to remove.

The joining rule has the same problem. JoinPath and IsLinkFreeBelow begin with an identical line that adds a backslash when base is empty or does not end in one. IsLinkFreeBelow then keeps the rule going by hand, because it pushes another backslash onto path after each level it has tested. That matters because the two functions are used as a pair: the removal code calls IsLinkFreeBelow(base, relative) and then deletes the file at the path that ShortcutFilePath gives for JoinPath(base, relative). The path that is tested and the path that is acted on should come from one rule.

I therefore want two small helpers in an unnamed namespace at the top of the file. NextPiece takes the path and a position by reference, returns the piece that starts there, and moves the position past the backslash, or to npos after the last piece. AppendBelow adds a backslash to a folder if it needs one and then appends the rest. Neither has to be declared in the header, since only this file uses them, and the public signatures stay as they are.

The important decision is what NextPiece does with empty pieces, because its two callers treat them differently. IsFolderPathName has to see them, since an empty piece is what makes it refuse a leading, trailing or doubled backslash. IsLinkFreeBelow has to pass over them. If the helper skipped empty pieces, the first function would start accepting names that it refuses today. So NextPiece returns every piece, empty or not, and the decision stays with the caller: IsFolderPathName gives each piece to IsSingleName, and IsLinkFreeBelow keeps its test for a piece with text in it.

I considered splitting the whole path into a vector of pieces first. Both loops would then become range-based, but the vector would be built in full even when the first piece already settles the answer. IsLinkFreeBelow returns as soon as a level is missing or is a reparse point, and IsFolderPathName returns at the first bad piece. A position that advances on demand fits those early returns, and it is close to what the loops do now. A callback for each level would also work, but it would need a way to stop early, which is more machinery than two callers justify.

Take IsFolderPathName with the two characters a\ as the name. At present the first round finds the backslash at 1, accepts "a" and sets at to 2. The second round finds no backslash, substr(2) yields an empty piece, IsSingleName refuses it, and the result is false. With NextPiece the first call returns "a" and leaves at at 2. The second call sets at to npos and returns the same empty piece, so the result is again false.

For IsLinkFreeBelow I take the base C:\Base and a relative path of A, two backslashes and B. Today path starts as C:\Base\ and the loop queries C:\Base\A. It then meets an empty piece at position 2, where stop equals at, and skips it. Finally it queries C:\Base\A\B. In the new form at goes from 0 to 2, then to 3, then to npos, and the pieces are "A", an empty one and "B". AppendBelow supplies the backslash just before each level instead of just after the previous one, so GetFileAttributesW receives the same two strings in the same order.

Two boundary cases need care. An empty name no longer needs its own check in IsFolderPathName, because NextPiece returns one empty piece for an empty path and IsSingleName refuses that, so the answer remains false. An empty relative path gives IsLinkFreeBelow one empty piece, which it skips, and it returns true without any query, as it does now. An empty base still becomes a single backslash before the first level is appended, because AppendBelow keeps the test on folder.empty().

There is one piece of arithmetic that I should explain in a comment. For the last piece end is npos, so end - start is a very large count rather than the exact length. The standard substr limits the count to the text that remains, so this is well defined and saves a conditional. The start position is never past the end of the text: it is 0 or one past a backslash that was found, so it equals the size at most, and substr accepts that.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are the ones where the two callers differ: IsFolderPathName should refuse an empty name and a leading, trailing or doubled backslash, and IsLinkFreeBelow should still find a link that lies behind a doubled backslash. A check that JoinPath gives the same text for a base with and without its final backslash would cover the joining rule.

@@ -6,6 +6,27 @@
 #include "shared/install/safe_names.h"
 
 #include "platform/win/files.h"
+
+namespace {
+
+// Returns the piece of path that starts at `at` and moves `at` past the backslash that ends it, or
+// to npos after the last piece. Empty pieces are returned too: "a\" gives "a" and then an empty
+// piece, and an empty path gives a single empty one.
+std::u16string NextPiece(const std::u16string& path, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = path.find(u'\\', start);
+    at = end == std::u16string::npos ? end : end + 1;
+    // For the last piece the count is too large, and substr limits it to the text that is left.
+    return path.substr(start, end - start);
+}
+
+// Appends below to folder with a backslash between them, adding none when folder ends in one.
+void AppendBelow(std::u16string& folder, const std::u16string& below) {
+    if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
+    folder += below;
+}
+
+}  // namespace
 
 bool IsSingleName(const std::u16string& name) {
     if (name.empty() || name == u"." || name == u"..") return false;
@@ -19,17 +40,10 @@
 namespace INSTALL_MGR {
 
 bool IsFolderPathName(const std::u16string& name) {
-    if (name.empty()) return false;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = name.find(u'\\', at);
-        // An empty piece fails IsSingleName, which is what rejects "\a", "a\" and "a\\b". After a
-        // trailing backslash, at equals the size and substr yields that empty piece.
-        if (!IsSingleName(name.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at)))
-            return false;
-        if (end == std::u16string::npos) return true;
-        at = end + 1;
-    }
+    // An empty piece fails IsSingleName, which is what rejects "", "\a", "a\" and "a\\b".
+    for (std::size_t at = 0; at != std::u16string::npos;)
+        if (!IsSingleName(NextPiece(name, at))) return false;
+    return true;
 }
 
 std::u16string FirstFolderLevel(const std::u16string& name) { return name.substr(0, name.find(u'\\')); }
@@ -40,31 +54,25 @@
 }
 
 std::u16string JoinPath(std::u16string base, const std::u16string& relative) {
-    if (base.empty() || base.back() != u'\\') base.push_back(u'\\');
-    return base + relative;
+    AppendBelow(base, relative);
+    return base;
 }
 
 // Base itself is not tested, only the levels below it. For "A\B" the loop asks about base\A and
 // then base\A\B, so a link in the middle is found before anything behind it is looked at.
 bool IsLinkFreeBelow(std::u16string base, const std::u16string& relative) {
-    if (base.empty() || base.back() != u'\\') base.push_back(u'\\');
     std::u16string path = base;
-    std::size_t at = 0;
-    while (at <= relative.size()) {
-        const std::size_t end = relative.find(u'\\', at);
-        const std::size_t stop = end == std::u16string::npos ? relative.size() : end;
+    for (std::size_t at = 0; at != std::u16string::npos;) {
+        const std::u16string piece = NextPiece(relative, at);
         // Empty pieces are skipped, so an empty relative path or a doubled backslash adds no
         // level.
-        if (stop > at) {
-            path += relative.substr(at, stop - at);
+        if (!piece.empty()) {
+            AppendBelow(path, piece);
             const DWORD attributes = GetFileAttributesW(path.c_str());
             // Nothing exists below a missing part, so nothing there can lead out.
             if (attributes == INVALID_FILE_ATTRIBUTES) return true;
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-            path.push_back(u'\\');
         }
-        if (end == std::u16string::npos) break;
-        at = end + 1;
     }
     return true;
 }
